The city test hurts one object and checks only that object's health bar. If the hit also cost other objects hit points or revealed their bars, the test would still pass. It should confirm that every other destructible stays unhurt with any bar still hidden, because one blow must not mark the rest of the city.

After the single point of damage, the present assertions read only `hp`, the `health` of the object that was hit. They require its `barHolder` to be active in the hierarchy and its `_fillbar` to show `_totalhealth - 1` over `_totalhealth`. Nothing looks at the neighbours once the hit has landed. A fault that shared a bar or a hit-point count between objects could therefore go unnoticed at this point.

I want to visit the remaining children after the hit and ask two things of each: `_currenthealth` still equals `_totalhealth`, and the bar holder, where there is one, is still inactive. Looking at a single neighbour would be shorter, but it would miss a fault that reaches only objects of another tag. I read the values straight after `TakeDamage`, without running another frame, so that nothing else in the simulation can change them in between. I expect this to hold in the program as it stands, because `health` keeps its counts and its bar handles per component.

Take two objects with 30 hit points each. The first is hit and shows 29 / 30, which the present assertions accept. If the second also dropped to 29, or its bar came on, the test would still pass today. With the new checks, 29 against 30 fails for the second object, and so does an active bar holder. A correct second object has 30 against 30 and a hidden bar, so it passes.

Some objects have no bar, so the bar check has to depend on `barHolder` being set, while the hit-point check applies to all of them. With only one child the loop would prove nothing, so I also require more than one; the fixture city probably holds many. A failure inside a loop is hard to place, so the trace should give the child's index and tag. The summary at the top of the file says that the test hurts one object to see its bar appear, and it should mention the others too.

@@ -2,8 +2,9 @@
  * Builds the city and the creatures from the fixture content and checks that the resulting objects
  * carry the components the game relies on. The city test walks the layout's placements beside the
  * children of "Destructibles" and compares hit points, bodies, triggers and health bars by tag and
- * kind. It then hurts one object to see its bar appear. The creature test builds a player and a
- * boss from the same definition and checks their health and hit volume.
+ * kind. It then hurts one object to see its bar appear while the others stay unhurt, their bars
+ * hidden. The creature test builds a player and a boss from the same definition and checks their
+ * health and hit volume.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
   EXPECT_TRUE(hp->barHolder->activeInHierarchy());
   EXPECT_FLOAT_EQ(hp->_fillbar->fillAmount(),
                   static_cast<float>(hp->_totalhealth - 1) / static_cast<float>(hp->_totalhealth));
+
+  // The hit belongs to that one object. No frame runs in between, so any difference found here
+  // comes from the hit itself.
+  ASSERT_GT(children.size(), 1u) << "no other object to compare with";
+  for (size_t n = 1; n < children.size(); ++n) {
+    GameObject* other = children[n]->gameObject();
+    SCOPED_TRACE(::testing::Message() << "child " << n << ", tag " << other->tag());
+    auto* otherHp = other->GetComponent<health>();
+    ASSERT_NE(otherHp, nullptr);
+    EXPECT_EQ(otherHp->_currenthealth, otherHp->_totalhealth);
+    // Only some kinds have a bar.
+    if (otherHp->barHolder) {
+      EXPECT_FALSE(otherHp->barHolder->activeSelf()) << "shown by a hit on another object";
+    }
+  }
 }
 
 TEST_F(BuildersTest, EveryCreatureCarriesHealthAndAnOwnedHitVolume) {
